The checks on a single bug filter stop at its first answer. After a field change they only see that the number is still held, and never offer the filter another value. The condition is said to be judged before the field, yet it is tried only on a filter whose field is valid. No filter is asked for its text again once a refusal is over. Please pin down what a filter holds and writes after refused values, field changes and bad conditions, and cover more month ends, leap years and the last day a literal can name.

A CBugFilter is set up member by member, so a client can leave it in any intermediate state: a value from an earlier field, a condition that makes no sense, or a field that has no type. The declaration of put_Value promises that a value of the wrong type leaves the stored one in place and logs "Type mismatch". The declaration of GetSQL promises that a bad condition, a field without a type or a value that does not fit is logged and refused. The interesting question is therefore what the filter holds and writes after each of those events.

The present checks barely touch that question. After the field goes from ClassID to Description, they read the value back, find 2 in lVal and stop. Nothing there offers the filter another value, so nothing shows which field judges it. If put_Value remembered the type of the first field, Variant(3) would wrongly be accepted for Description, and these lines would still pass.

The comment on conditions has a similar gap. It says that a condition outside 1 to 8 is judged before the field, but the loop uses one filter on BugID with the value 1. For that filter both orders of judgement give "Filter's parameter error", because nothing is wrong with its field. The claim only becomes observable on a filter where both the condition and the field are wrong.

For that case I take a new filter with no field. With a valid condition it is refused with "Type mismatch", as the check just above already states. With condition 9 it must be refused with "Filter's parameter error" instead. If someone swapped the two judgements in GetSQL, the present loop would not notice, whereas the new loop would fail on the message for the filter without a field.

Recovery is the other half. Once the loop over bad conditions ends, I put Equal back on both filters. The BugID filter must write "BugID = 1", which shows that the refusals disturbed neither its field nor its value. The filter without a field must go back to "Type mismatch", which shows that the parameter error came from the condition alone. Each call to refused also compares the log count before and after, so the repeated refusals do not confuse the counting.

For refused values I start from "BugID > 100" and offer a text, a byte, a date and an empty variant in turn. The type has to match exactly, so none of them fits. After each one I read the stored variant and check both vt and lVal, because a type tag that survived with a different number would still be a bug. I also ask for the text, since that is what a client really uses. A fitting value, 200, must then replace the old one and give "BugID > 200". A second filter on StatusName does the same with a text value, because a string is owned memory and could be released by mistake during a refusal.

The field change gets its own test. With ClassID and 2, then Description, Variant(3) must be refused and 2 must remain; Text("3") must then be accepted and give "Description = '3'". Going on to BugID, Text("4") must be refused and Variant(4) must give "BugID = 4". Moving in both directions matters, because a check that only ever grew more lenient or only ever grew stricter would pass one of them.

Both tests need the same two steps: reading the stored value, and putting a value that must be refused and logged exactly once. Repeating the log counting in every place would hide what each test is about. BugFilterSql is at present only an alias of FilterTest, so I make it a small fixture derived from FilterTest with those two helpers. I do not put them in the shared support header, since they serve only the value tests here. The suite name stays the same, and the existing tests keep their access to the inherited members.

In the last test, one stale value is tried against one other field, Classification. I extend that to a text field, to FileContent, to a BugID with a trailing space and to an empty name, always with the number 2 left over from ClassID. Whether a field has no type or merely a different one, the answer must be "Type mismatch". Afterwards ClassID is set again and the text must be "ClassID = 2", which proves that none of these detours consumed or changed the value.

The day literals are correct where they are checked, but February 28 appears only in 2004 and 2100. I add 2000, a century year that does have a leap day, so the expected literal is #2/29/2000#. I also add 2003 as an ordinary year and February 29, 2004 itself, which must lead to #3/1/2004#. April 30 at noon covers the end of a 30-day month together with a time of day in the middle, and it must give #5/1/2004#.

The upper end deserves a pair of checks. For a LessEqual filter the text names the next day, so December 30, 9999 must still give "DateDue < #12/31/9999#". One day later the next day has no literal, so LessEqual must refuse it just as LargerThan already does. The refusal loop therefore runs each of its dates with both operators, including NaN and -1e12. LessThan names the day itself and already has its check directly below, so it stays as it is.

I expect only texts and messages whose form the file or the declarations already establish. I leave out the exact text of an Equal comparison on a date, because it is probably a range and I would be guessing its form. Anything about how several filters are joined belongs to CBugFilterSet rather than to a single filter. No program behaviour changes, and every present check keeps its expectation, although some of them now run inside wider loops. If one of the new checks fails, either GetSQL or put_Value breaks a promise in its own declaration, and that would be worth knowing.

@@ -10,7 +10,21 @@
 namespace velmora::test {
 namespace {
 
-using BugFilterSql = FilterTest;
+class BugFilterSql : public FilterTest {
+  protected:
+    static Variant ValueOf(const ComPtr<CBugFilter>& filter) {
+        Variant stored;
+        filter->get_Value(&stored);
+        return stored;
+    }
+    // The value is refused and logged once; what the filter still holds is for the test to check.
+    void ExpectValueRefused(const ComPtr<CBugFilter>& filter, const VARIANT& value) const {
+        const std::string entry = Entry(0, "CBugFilter::put_Value", "Type mismatch");
+        const int before = Logged(entry);
+        EXPECT_EQ(filter->put_Value(value), E_FAIL);
+        EXPECT_EQ(Logged(entry), before + 1);
+    }
+};
 
 TEST_F(BugFilterSql, WritesEachOperatorAndValueTypeWithQuotesDoubled) {
     EXPECT_EQ(SqlOf(MakeFilter("StatusName", NotEqual, Text("Closed"))), "StatusName <> 'Closed'");
@@ -74,12 +88,40 @@
     }
     reference.vt = VT_EMPTY; // not owned
     EXPECT_EQ(ErrorDescription(), "<none>");
+}
 
+// A refusal leaves the old value whole, and the filter still writes its text from it.
+TEST_F(BugFilterSql, ARefusedValueLeavesTheOldValueAndItsText) {
+    auto filter = MakeFilter("BugID", LargerThan, Variant(100));
+    for (const Variant& value : {Text("200"), Byte(200), Date(200.0), Variant()}) {
+        SCOPED_TRACE(value.vt);
+        ExpectValueRefused(filter, value);
+        const Variant stored = ValueOf(filter);
+        EXPECT_EQ(stored.vt, VARTYPE(VT_I4));
+        EXPECT_EQ(stored.lVal, 100);
+        EXPECT_EQ(SqlOf(filter), "BugID > 100");
+    }
+    EXPECT_EQ(filter->put_Value(Variant(200)), S_OK); // a fitting value still replaces it
+    EXPECT_EQ(SqlOf(filter), "BugID > 200");
+
+    filter = MakeFilter("StatusName", NotEqual, Text("Closed"));
+    ExpectValueRefused(filter, Variant(3));
+    EXPECT_EQ(SqlOf(filter), "StatusName <> 'Closed'");
+}
+
+// Changing the field keeps the value; the next value is judged by the new field.
+TEST_F(BugFilterSql, AChangedFieldKeepsTheValueAndJudgesTheNext) {
     auto filter = MakeFilter("ClassID", Equal, Variant(2));
-    filter->put_Field(Bstr("Description").Get()); // changing the field keeps the value
-    Variant stored;
-    filter->get_Value(&stored);
-    EXPECT_EQ(stored.lVal, 2);
+    filter->put_Field(Bstr("Description").Get());
+    EXPECT_EQ(ValueOf(filter).lVal, 2);
+    ExpectValueRefused(filter, Variant(3));
+    EXPECT_EQ(ValueOf(filter).lVal, 2);
+    EXPECT_EQ(filter->put_Value(Text("3")), S_OK);
+    EXPECT_EQ(SqlOf(filter), "Description = '3'");
+    filter->put_Field(Bstr("BugID").Get());
+    ExpectValueRefused(filter, Text("4"));
+    EXPECT_EQ(filter->put_Value(Variant(4)), S_OK);
+    EXPECT_EQ(SqlOf(filter), "BugID = 4");
 }
 
 // The next day crosses months, years and leap days; a time that rounds to the next midnight is
@@ -90,6 +132,11 @@
     };
     EXPECT_EQ(lessEqual(OleDate(2004, 2, 28)), "DateDue < #2/29/2004#");
     EXPECT_EQ(lessEqual(OleDate(2100, 2, 28)), "DateDue < #3/1/2100#");
+    EXPECT_EQ(lessEqual(OleDate(2000, 2, 28)), "DateDue < #2/29/2000#"); // a leap century
+    EXPECT_EQ(lessEqual(OleDate(2003, 2, 28)), "DateDue < #3/1/2003#");
+    EXPECT_EQ(lessEqual(OleDate(2004, 2, 29)), "DateDue < #3/1/2004#");
+    EXPECT_EQ(lessEqual(OleDate(2004, 4, 30, 12)), "DateDue < #5/1/2004#");
+    EXPECT_EQ(lessEqual(OleDate(9999, 12, 30)), "DateDue < #12/31/9999#"); // the last literal
     EXPECT_EQ(lessEqual(OleDate(1999, 12, 31, 23, 59, 59)), "DateDue < #1/1/2000#");
     EXPECT_EQ(lessEqual(OleDate(2004, 3, 6) - 1e-9), "DateDue < #3/7/2004#");
     EXPECT_EQ(lessEqual(0.0), "DateDue < #12/31/1899#");
@@ -106,14 +153,27 @@
     refused(engine::CreateObject<CBugFilter>(), "Type mismatch"); // an empty field has no type
     // A condition outside 1 to 8, judged before the field; any 32-bit value may arrive.
     auto filter = MakeFilter("BugID", Equal, Variant(1));
+    auto noField = engine::CreateObject<CBugFilter>();
     for (LONG condition : {0, 9, 31, -1, INT32_MAX}) {
-        filter->put_Condition(static_cast<eLogCondition>(condition));
-        refused(filter, "Filter's parameter error");
+        for (const auto& each : {filter, noField}) {
+            each->put_Condition(static_cast<eLogCondition>(condition));
+            refused(each, "Filter's parameter error");
+        }
     }
+    // With a valid condition again, each filter is judged by its field and value.
+    filter->put_Condition(Equal);
+    EXPECT_EQ(SqlOf(filter), "BugID = 1");
+    noField->put_Condition(Equal);
+    refused(noField, "Type mismatch");
     // A value that no longer fits its field is not read as the field's type.
     filter = MakeFilter("ClassID", Equal, Variant(2));
-    filter->put_Field(Bstr("Classification").Get());
-    refused(filter, "Type mismatch");
+    for (const char* field : {"Classification", "Description", "FileContent", "BugID ", ""}) {
+        SCOPED_TRACE(field);
+        filter->put_Field(Bstr(field).Get());
+        refused(filter, "Type mismatch");
+    }
+    filter->put_Field(Bstr("ClassID").Get()); // the value was kept through every refusal
+    EXPECT_EQ(SqlOf(filter), "ClassID = 2");
     // A NUL would end the statement inside the quotes.
     Variant withNul;
     withNul.vt = VT_BSTR;
@@ -122,7 +182,8 @@
     refused(MakeFilter("Description", Equal, withNul), "Filter's parameter error");
     // Days that no date literal can name.
     for (const DATE date : {OleDate(9999, 12, 31), std::numeric_limits<double>::quiet_NaN(), -1e12})
-        refused(MakeFilter("FixedDate", LargerThan, Date(date)), "Filter's parameter error");
+        for (const eLogCondition condition : {LargerThan, LessEqual}) // both need the next day
+            refused(MakeFilter("FixedDate", condition, Date(date)), "Filter's parameter error");
     EXPECT_EQ(SqlOf(MakeFilter("FixedDate", LessThan, Date(OleDate(9999, 12, 31)))),
               "FixedDate < #12/31/9999#");
     EXPECT_EQ(ErrorDescription(), "<none>"); // the filter reports no error information
